When IXEN.DOC section 8 or the manual's DIAGNOSTICS is out of step with the messages the program writes, the docs test prints two whole sets and leaves the reader to find the difference. It also does not say how to make the program show a message that is missing. Please have the failure name each message the file lacks, with the menu, entry and typed values that bring it up, and each message the file lists that the program does not write. The same directions should appear when --help lacks an answer and when the message count is wrong.

`ReadProgram` finds the messages by running an entry with wrong numbers and keeping the light red texts that a plain run does not show. At that moment it knows which entry it chose and what it typed. It then puts only the text into `program.messages`, a `std::set<std::string>`, so the circumstances are lost. Every later check can say what the message is, but not where it comes from.

The loss hurts most in the comparison of the two files. `EXPECT_EQ(guide, TheProgram().messages)` and its twin for `manual` are correct, but on failure they print both sets in full. If one message is reworded in the program, the reader has to compare two long lists by eye to find the pair that differs. Whoever then updates the document also wants to see the message on the screen, and has to dig through the test to learn what to type.

I want to keep the origin beside the text, so `messages` becomes a map from the message to a short description of how to see it. A second container next to the set would leave the checks unchanged, but the two would have to be kept in agreement. With the map there is one record, and its keys are exactly the texts the set held. `emplace` leaves an existing key alone, so a message that two runs show keeps the first run's directions, and the number of messages is still the number of distinct texts.

The description is built from what the loop already has: the entry's menu and text, then the typed values. `p.typed` uses a carriage return for Enter, which would garble a terminal if printed raw, so I split on it and join with commas. `Split` also returns the part after the last separator, which is empty when the typed text ends with Enter, and I drop that part. This relies on each typed text ending with Enter. If one did not, its last value would be missing from the description, though the messages found would be the same.

As an example, take the entry Find Current in the menu Ohms Law with the typed text "1\r0\r". Today a new light red text from that run is stored alone. With the map, the same text is stored with "Ohms Law: Find Current, typing 1, 0". If the manual left that message out, the present check would print two sets that differ in one element. The new check prints one line that starts with "ixen.1 DIAGNOSTICS should list:", followed by the message and those directions.

Set equality has two halves, and both must survive. One loop checks that each message of the program is in the file's list, and the other checks that each text the file lists is a key of the map. Together they pass and fail in the same cases as the equality did. A reworded message gives two failures, one for the new wording that is missing and one for the old wording that the program does not write, which is the pair an editor needs. I run both loops over the guide and the manual in turn, so that the two files cannot end up being checked differently.

Two other tests read `messages` and have to follow the new type. The reader's own test expects seven messages and prints what it found when the count is off. It can now print each one with its directions, which shows which run still contributes and which has fallen silent. The `--help` test walks over the messages that end in "Please type it again." and gains the same directions in its failure text, while its search string and its count of three stay as they are.

No expectation about the program changes, so the tests should pass wherever they pass today. The checks themselves pin the behaviour, and a separate test of the failure wording would add little. The map needs its own header among the includes, and `std::set` is still used for the texts gathered from the two files.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -80,7 +81,7 @@
   std::vector<std::string> titles;
   std::vector<Entry> entries;
   std::vector<std::string> statusItems;
-  std::set<std::string> messages;
+  std::map<std::string, std::string> messages;  // each with how to see it in the program
 
   std::vector<Entry> Calculators() const {
     std::vector<Entry> found;
@@ -151,9 +152,13 @@
     const std::vector<std::string> always = plain.LightRedTexts();
     Session session;
     session.Run(Choose(entry), p.typed);
+    // "Menu: Entry, typing 1, 0"; a message that several runs show keeps the first one's.
+    std::vector<std::string> typed = Split(p.typed, "\r");
+    typed.pop_back();  // the empty part after the last Enter
+    const std::string source = entry.menu + ": " + entry.text + ", typing " + Joined(typed, ", ");
     for (const std::string& text : session.LightRedTexts()) {
       if (std::find(always.begin(), always.end(), text) == always.end())
-        program.messages.insert(text);
+        program.messages.emplace(text, source);
     }
   }
   return program;
@@ -310,9 +315,11 @@
   EXPECT_FALSE(program.Find("Ohms Law", "Ohms Law Help").calculator);
   EXPECT_FALSE(program.Find("Controls", "Quit/Exit").calculator);
   EXPECT_FALSE(program.Find("Controls", "Clear Screen").calculator);
+  std::vector<std::string> found;
+  for (const auto& [message, source] : program.messages)
+    found.push_back(message + " (" + source + ")");
   EXPECT_EQ(program.messages.size(), 7u)
-      << "three entry messages and four faults expected, found: "
-      << Joined({program.messages.begin(), program.messages.end()}, " | ");
+      << "three entry messages and four faults expected, found: " << Joined(found, " | ");
 }
 
 TEST(Docs, TheGuideListsEachMenuWithItsEntriesAndKeys) {
@@ -426,18 +433,28 @@
   for (std::size_t i = 0; i + 1 < section.size(); ++i) {
     if (section[i] == ".TP") manual.insert(RoffBold(section[i + 1]));
   }
-  EXPECT_EQ(guide, TheProgram().messages) << "IXEN.DOC section 8";
-  EXPECT_EQ(manual, TheProgram().messages) << "ixen.1 DIAGNOSTICS";
+  const auto& messages = TheProgram().messages;
+  for (const auto& [listed, where] : {std::pair{guide, "IXEN.DOC section 8"},
+                                      std::pair{manual, "ixen.1 DIAGNOSTICS"}}) {
+    for (const auto& [message, source] : messages) {
+      EXPECT_TRUE(listed.contains(message))
+          << where << " should list: " << message << "; to see it: " << source;
+    }
+    for (const std::string& message : listed) {
+      EXPECT_TRUE(messages.contains(message))
+          << where << " lists a message the program does not write: " << message;
+    }
+  }
 }
 
 // --help shows the answers to an entry that cannot be read, each on a line of its own.
 TEST(Docs, TheHelpShowsEachAnswerToAnEntryThatCannotBeRead) {
   int answers = 0;
-  for (const std::string& message : TheProgram().messages) {
+  for (const auto& [message, source] : TheProgram().messages) {
     if (!message.ends_with("Please type it again.")) continue;
     ++answers;
     EXPECT_NE(UsageText().find("\n  " + message + "\n"), std::string::npos)
-        << "--help should show: " << message;
+        << "--help should show: " << message << "; to see it: " << source;
   }
   EXPECT_EQ(answers, 3);
 }
